Painting a rectangle for the black panel overwrites the colours in its own line and fill objects and puts them back afterwards. Those objects are live, so drawing should leave them untouched. A line width that cannot be converted also shows up only after a gradient has been painted, which leaves a gradient without its outline. Such a rectangle should paint nothing and still report the failure. The choice between gradient colours and own colours is also repeated through the colour properties. It should be made in one place, with the same property results as today.

The core of the problem is that `draw` uses the rectangle's own state as scratch space. When the current panel is `DrawAttributes::ppBlack`, it calls `m_line->setDrawColor(0)` and `m_fill->setFillColor(0)`, and then reads those colours back from the objects to pass them to `wkvRoundRect`. The real colours sit in the locals `lineColour` and `fillColour` until the step is over, and are then written back.

That works on the ordinary path, but it depends on the restore always running. `runStep` catches only `StepFailure`, so any other exception, such as a failed allocation inside a primitive, leaves `draw` before the two restoring calls. The rectangle then stays black for later panels and for saving, which is exactly what the comment above the restore warns about.

The line and fill objects are also not private to the drawing. `getDrawProperties` and `getFillProperties` hand out the same shared pointers, so anyone holding one sees black while the painting runs. The restore would also silently undo a colour set through such a pointer in the meantime. I have no evidence that either happens today, but a drawing has no reason to make it possible.

The second weakness is the order of work inside the step. The edges are computed first, then `wkvDrawGradientRect` runs, and only after that is `roundToInt32(m_line->getDrawWidth())` evaluated as an argument of `wkvRoundRect`. The width is a double, while the conversion fails when the value does not fit 32 bits. With a gradient fill, that failure arrives when the gradient is already on the surface.

A gradient-filled rectangle with a line width of 3000000000 shows this. Under the present lines the gradient is painted, the width conversion throws, the outline is skipped, and `draw` reports the failure under "Rectangle.draw". With the whole painting worked out first, the same conversion throws before any primitive runs. The surface keeps what it had, and the same conversion failure goes to the same report.

So I want two phases: work out a complete description of the painting, then paint it. The description is a small value type, `RectanglePainting`, which holds the edges, the line pattern, the converted line width, both colours, the fill pattern and the gradient, if there is one. `planPainting` fills it from the box, the line, the fill and the panel. It takes all three objects by const reference, so it cannot set a colour on the line or the fill.

The black panel then becomes a choice of values in the plan. Take a line colour of 0x0000FF and a fill colour of 0x00FF00 on the black panel. At present both stored colours become 0 during the painting and are written back later. With the plan, `lineColour` and `fillColour` are 0 in the plan, `wkvRoundRect` receives the same two zeros, and the stored values remain 0x0000FF and 0x00FF00 throughout. No restore is needed, because nothing has been replaced.

I considered keeping the overwrite and putting the restore into a scope guard. That would cover foreign exceptions, but the live objects would still be black during the painting, and the late width conversion would remain. Drawing a black copy of the rectangle would also protect the original, but it copies the box, fill and outline only to change two numbers, and the order of the conversion would still need separate attention.

The gradient rule needs care, because the black panel does not apply to it. Today a gradient keeps its start and end colours on that panel, and only the outline and the pattern fill turn black. The plan preserves this by taking the gradient unchanged. The outline call also still gets a transparent fill when there is a gradient, so that a pattern does not cover it. I make `fsTransparent` the default fill pattern of the plan and replace it only for a pattern fill.

The gradient test is also what makes `setProperty` and `getProperty` repetitive. `prLineColor` means the gradient's start colour with a gradient fill and the line's draw colour otherwise, while `prFillColor` means the end colour or the fill colour. The setter spells that choice out twice per property, once to compare and once to assign, and its comment has to warn that both must pick the same target. The getter then spells it out again.

I put that rule next to the plan. `activeGradient` returns the gradient for a gradient fill and null otherwise, `colourBehind` reads the colour a property stands for, and `storeColour` compares through `colourBehind` before it stores. The getter calls `colourBehind` as well, so reading and comparing share one selection. The plan uses `activeGradient` too, so painting and properties agree on when a gradient is in effect.

The property results have to stay as they are. Setting a colour equal to the current one still returns false, and a different one returns true. The conversion from the variant remains `quint32(value.toLongLong())`, and the getter still wraps its answer in `qint64`. With a gradient from 0x0000FF to 0xFF0000, setting `prLineColor` to 0x00FF00 changes the start colour and leaves the line's own colour alone, both before and after.

The helpers can live in the anonymous namespace, because they only need the public accessors of the box, line and fill. The class interface therefore does not change. A missing device keeps failing inside the step with number 91, so it still reaches the same report. That check comes before the plan, so a rectangle without a device reports 91 even if its width is also bad, as it does now.

Tests should pin the parts that could drift. Drawing on the black panel should give a black outline and pattern fill while both stored colours read the same before and after, and a gradient should keep its colours there. A gradient rectangle with a line width of 3000000000 should leave the surface as it was and still produce an error report. For the properties, a set and read of both colours with each fill style covers the shared rule, including the false result for an equal colour.

Two comments also need to follow the code. The file header says that the colours change for a while on the black panel, and the remark on the missing device mentions a colour restore. Both would be wrong once drawing works from a plan, so I reword them to describe the new order.

@@ -2,8 +2,9 @@
  * Implements a rectangle with optional rounded corners: its outline regions, drawing, property
  * access and storage. The box, line and fill objects come from the base class; only the corner
  * ellipse is kept here, and its setters hold it at 0 or above. Drawing either hands the geometry
- * to a thermal writer or paints on the device, changing the colours for a while on the black
- * panel. With a gradient fill, the line and fill colour properties stand for the gradient's start
+ * to a thermal writer or works out the whole painting and then paints it on the device; the black
+ * panel changes the colours of that painting, never those of the line and fill objects. With a
+ * gradient fill, the line and fill colour properties stand for the gradient's start
  * and end colours. Reading accepts the present text form and older ones, and needs the box before
  * it can convert an old roundness.
  */
@@ -31,6 +32,73 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The gradient that a gradient fill paints with; null for a pattern fill.
+std::shared_ptr<clsGradientProperties> activeGradient(const clsFillProperties& fill)
+{
+    return fill.getFillStyle() == clsFillProperties::fsGradient ? fill.getGradientProperties() : nullptr;
+}
+
+// The colour that prLineColor or prFillColor stands for: the gradient's start or end colour with a
+// gradient fill, otherwise the line's or the fill's own colour.
+quint32 colourBehind(int property, const clsDrawProperties& line, const clsFillProperties& fill)
+{
+    const bool isLine = property == prLineColor;
+    if (const auto gradient = activeGradient(fill))
+        return isLine ? gradient->getStartColor() : gradient->getEndColor();
+    return isLine ? line.getDrawColor() : fill.getFillColor();
+}
+
+// Stores a colour in the place colourBehind reads; false when that colour is there already.
+bool storeColour(int property, quint32 colour, clsDrawProperties& line, clsFillProperties& fill)
+{
+    if (colour == colourBehind(property, line, fill))
+        return false;
+    const bool isLine = property == prLineColor;
+    if (const auto gradient = activeGradient(fill))
+        isLine ? gradient->setStartColor(colour) : gradient->setEndColor(colour);
+    else
+        isLine ? line.setDrawColor(colour) : fill.setFillColor(colour);
+    return true;
+}
+
+// All that one painting of the rectangle hands to the primitives, apart from the corner ellipse.
+struct RectanglePainting {
+    qint32 xMin = 0;
+    qint32 yMin = 0;
+    qint32 xMax = 0;
+    qint32 yMax = 0;
+    int linePattern = 0;
+    qint32 lineWidth = 0;
+    quint32 lineColour = 0;
+    // Stays transparent with a gradient, since a pattern fill would cover it.
+    int fillPattern = modGraphics::fsTransparent;
+    quint32 fillColour = 0;
+    std::shared_ptr<const clsGradientProperties> gradient; // null for a pattern fill
+};
+
+// Works the painting out without touching the stored properties. Every conversion that can fail
+// happens here, so a failing step ends before anything is painted.
+RectanglePainting planPainting(const clsBoundingBox& box, const clsDrawProperties& line,
+                               const clsFillProperties& fill, int printPanel)
+{
+    RectanglePainting painting;
+    painting.xMin = box.getXMin();
+    painting.yMin = box.getYMin();
+    // The far edges are inclusive: x 10 with width 5 ends at 14.
+    painting.xMax = NumberUtilities::sub(NumberUtilities::add(box.getX(), box.getWidth()), 1);
+    painting.yMax = NumberUtilities::sub(NumberUtilities::add(box.getY(), box.getHeight()), 1);
+    painting.linePattern = line.getDrawPattern();
+    painting.lineWidth = roundToInt32(line.getDrawWidth());
+    // On the black panel the outline and pattern fill paint black; a gradient keeps its colours.
+    const bool black = printPanel == DrawAttributes::ppBlack;
+    painting.lineColour = black ? 0 : line.getDrawColor();
+    painting.fillColour = black ? 0 : fill.getFillColor();
+    painting.gradient = activeGradient(fill);
+    if (!painting.gradient)
+        painting.fillPattern = fill.getfillPattern();
+    return painting;
+}
 }
 
 clsRectangle::clsRectangle()
@@ -129,44 +197,24 @@
                                    m_line->getDrawWidth(), m_fill->getfillPattern(), m_fill->getFillColor());
         return;
     }
-    // Both colours are saved before the step because the black panel overwrites them in the
-    // rectangle's own line and fill objects.
-    const quint32 lineColour = m_line->getDrawColor();
-    const quint32 fillColour = m_fill->getFillColor();
     NumberUtilities::StepFailure failure{};
     const bool drawn = runStep(
         [&] {
             // Failing inside the step, rather than returning, leads a missing device through the
-            // same colour restore and error report as other drawing failures.
+            // same error report as other drawing failures.
             if (!device)
                 NumberUtilities::fail(91, "Object variable not set");
-            // On the black panel the outline and pattern fill draw black; a gradient keeps its colours.
-            if (context.getDrawAttributes().getCurrentPrintPanel() == DrawAttributes::ppBlack) {
-                m_line->setDrawColor(0);
-                m_fill->setFillColor(0);
-            }
-            const qint32 xMin = m_box.getXMin();
-            const qint32 yMin = m_box.getYMin();
-            // The far edges are inclusive: x 10 with width 5 ends at 14.
-            const qint32 xMax = NumberUtilities::sub(NumberUtilities::add(m_box.getX(), m_box.getWidth()), 1);
-            const qint32 yMax = NumberUtilities::sub(NumberUtilities::add(m_box.getY(), m_box.getHeight()), 1);
-            // The gradient is painted first and the outline over it. The second call then uses a
-            // transparent fill, since a pattern fill would cover the gradient.
-            if (isGradientFill()) {
-                const auto gradient = m_fill->getGradientProperties();
-                modGraphics::wkvDrawGradientRect(device.get(), xMin, yMin, xMax, yMax, gradient->getStartColor(),
-                                                 gradient->getEndColor(), gradient->getGradientType(), m_rdw, m_rdh);
-            }
-            const int fill = isGradientFill() ? int(modGraphics::fsTransparent) : m_fill->getfillPattern();
-            modGraphics::wkvRoundRect(device.get(), xMin, yMin, xMax, yMax, m_line->getDrawPattern(),
-                                      roundToInt32(m_line->getDrawWidth()), m_line->getDrawColor(), fill,
-                                      m_fill->getFillColor(), m_rdw, m_rdh);
+            const RectanglePainting p =
+                planPainting(m_box, *m_line, *m_fill, context.getDrawAttributes().getCurrentPrintPanel());
+            // The gradient is painted first and the outline over it.
+            if (p.gradient)
+                modGraphics::wkvDrawGradientRect(device.get(), p.xMin, p.yMin, p.xMax, p.yMax,
+                                                 p.gradient->getStartColor(), p.gradient->getEndColor(),
+                                                 p.gradient->getGradientType(), m_rdw, m_rdh);
+            modGraphics::wkvRoundRect(device.get(), p.xMin, p.yMin, p.xMax, p.yMax, p.linePattern, p.lineWidth,
+                                      p.lineColour, p.fillPattern, p.fillColour, m_rdw, m_rdh);
         },
         &failure);
-    // Runs after failed steps as well. Without it, a pass for the black panel would leave the
-    // object black for later panels and for saving.
-    m_line->setDrawColor(lineColour);
-    m_fill->setFillColor(fillColour);
     if (!drawn)
         modCLShare::reportError(QStringLiteral("Rectangle.draw"), failure.number, QString::fromLatin1(failure.description));
 }
@@ -196,27 +244,11 @@
 bool clsRectangle::setProperty(int property, const QVariant& value)
 {
     // The result tells whether something changed: an equal value or a property without a case
-    // returns false. The gradient object is edited directly through its pointer.
-    const auto colourOf = [&] { return quint32(value.toLongLong()); };
-    const auto gradient = m_fill->getGradientProperties();
+    // returns false. With a gradient fill, a colour goes to the gradient and leaves the line's and
+    // the fill's own colours alone.
     switch (property) {
-    case prLineColor: {
-        // Comparison and assignment must pick the same target. With a gradient fill, the line
-        // colour property changes the gradient's start colour and leaves the line's own colour
-        // alone.
-        const quint32 current = isGradientFill() ? gradient->getStartColor() : m_line->getDrawColor();
-        if (colourOf() == current)
-            return false;
-        isGradientFill() ? gradient->setStartColor(colourOf()) : m_line->setDrawColor(colourOf());
-        return true;
-    }
-    case prFillColor: {
-        const quint32 current = isGradientFill() ? gradient->getEndColor() : m_fill->getFillColor();
-        if (colourOf() == current)
-            return false;
-        isGradientFill() ? gradient->setEndColor(colourOf()) : m_fill->setFillColor(colourOf());
-        return true;
-    }
+    case prLineColor:
+    case prFillColor: return storeColour(property, quint32(value.toLongLong()), *m_line, *m_fill);
     case prLinePattern:
         if (value.toInt() == m_line->getDrawPattern())
             return false;
@@ -238,12 +270,11 @@
 
 QVariant clsRectangle::getProperty(int property) const
 {
-    const auto gradient = m_fill->getGradientProperties();
     switch (property) {
-    // Mirrors setProperty, so a colour that was set is read back from the same place. The gradient
-    // flag can be read here but has no case there.
-    case prLineColor: return qint64(isGradientFill() ? gradient->getStartColor() : m_line->getDrawColor());
-    case prFillColor: return qint64(isGradientFill() ? gradient->getEndColor() : m_fill->getFillColor());
+    // A colour is read back from the place where setProperty stores it. The gradient flag can be
+    // read here but has no case there.
+    case prLineColor:
+    case prFillColor: return qint64(colourBehind(property, *m_line, *m_fill));
     case prLinePattern: return m_line->getDrawPattern();
     case prFillPattern: return m_fill->getfillPattern();
     case prLineWidth: return m_line->getDrawWidth();
